The cubic_bezier scenario tests can pass while a chain point is drawn wrongly. A point's position is read from its handle line, so a circle drawn elsewhere goes unnoticed. A circle with no handle line after it is silently not counted. The thirty-two point, Alt+D and far-outside-the-window scenarios also check only some of the coordinates they describe. Wherever these tests read the drawn points, a misplaced circle or a missing handle line should fail with a message saying which. Those three scenarios should check where the points really are. The program itself must not change.

The weakness sits in drawn_points. It walks the lines of a frame, finds a circle of radius 4 followed directly by a line, and builds a Drawn from the four numbers of that line. The comment on Drawn says that x and y are the handle line's first endpoint. The circle therefore serves only as a signal that a point starts here, and its own centre is never read.

Take a frame that contains "circle 200 200 4" followed by "line 195 260 185 260". This is what a program would draw if it moved the handle line during a drag but left the circle behind. The present code returns one Drawn with x 195, y 260, hx 185 and hy 260, which is exactly the result for a correct drag. A test that compares those four values passes, although the picture shows the circle 60 pixels above its point.

The second gap is the condition itself. A radius-4 circle whose next line is not a line operation fails the if and is skipped without a word, and a circle on the last line of the frame is never even considered, because the loop stops at i + 1 < all.size(). Suppose a frame has 32 complete points and one extra "circle 50 60 4" followed by a colour operation. The function returns 32 points, so a size check of 32 is satisfied. If the circle belongs to a real point that lost its handle line, the count comes out one short, and the failure then talks about a number of points instead of the missing line.

I want the check inside drawn_points and not in each test. The alternative is to add the circle's centre to Drawn and let callers compare it, but then every expected value written as four numbers would have to grow, and a caller that forgets the comparison would have the same blind spot again. The rule that a point's circle is centred on the start of its handle line holds for every frame, so the helper can state it once. EXPECT_EQ and ADD_FAILURE are non-fatal, so they may be used in a function that returns a vector, and any SCOPED_TRACE active in the caller still shows which frame or case is concerned.

With the new lines, the first example still returns the same Drawn, but the comparison of 200 with 260 fails and the message says that the circle is off its point. The comparison of 200 with 195 fails in the same way. In the second example the function reports that no handle line follows the circle at 50, 60 and goes on to the next line, so the remaining points are still read. For a correct frame the returned vector is the same as today, which means that callers need no adjustment.

The loop now has to visit the last line too, so the look-ahead needs its own bounds test before all[i + 1] is used. I also test for empty word lists. The present code reads all[i][0] without a check, and that would be undefined behaviour on an empty line. The trace probably has no such line within a frame, but the guard costs one condition. The radius test stays, because the marker's circle of radius 2 is not a chain point and must not be asked for a handle line.

The thirty-two point scenario only looks at the x of the last point, so 31 points could sit anywhere. Its script places point i, counted from 0, at x 20 + 20 * i, with y alternating between 300 and 350, and a new point's handle end lies 10 pixels to its left. I can therefore check all four coordinates of every point in each of the three frames. For i = 31 this gives 640 and 350 with the handle end at 630, 350, so the present check on the last x is still included.

The Alt+D run has a comment saying that the point is placed at the pointer, yet only hx and hy are compared. A point at the wrong place with its handle end at 113, 45 would pass. Reading the points once into a local vector lets me check x 123 and y 45 as well, and it also avoids repeating the helper's new failure messages on every call.

The far-outside scenario checks only the position of the first point. A left drag carries the handle end along, so that end should be at 35526, 30000. The script's -3 becomes 65533 as an unsigned 16-bit value, so the second point should stand at 65533, 65533, and the right drag at 65535, 65535 should leave its handle end there. The third point is added at 0, 0. I leave its handle end alone, since it would lie at a negative x and this scenario does not say how that should be drawn.

What should be pinned down is thus the agreement between circle and handle line, and the full positions in these three scenarios. All the expected values follow from the scripts and from the placing and dragging rules, so the program as it stands should satisfy them. I still have to run the suite to confirm that every radius-4 circle is drawn directly before its handle line in all the frames that are read.

@@ -49,21 +49,30 @@
 
 // A chain point as the frame drew it: its radius-4 circle and the handle line after it.
 struct Drawn {
-    // x and y are the handle line's first endpoint, the point, and hx and hy its second, the
-    // handle end.
+    // x and y are the handle line's first endpoint, the point, which must also be the circle's
+    // centre; hx and hy are its second, the handle end.
     double x, y, hx, hy;
 };
 
+// A circle without its handle line, or centred elsewhere than the line's start, fails the test.
 std::vector<Drawn> drawn_points(const Frame& frame) {
     std::vector<Drawn> out;
     const std::vector<Op> all = all_ops(frame);
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        // Only radius-4 circles count, leaving out the marker's radius-2 circle; i + 1 < size
-        // keeps the look-ahead to the next line inside the frame.
-        if (all[i][0] == "circle" && all[i][3] == "4" && all[i + 1][0] == "line") {
-            out.push_back(
-                {num(all[i + 1], 1), num(all[i + 1], 2), num(all[i + 1], 3), num(all[i + 1], 4)});
-        }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only radius-4 circles count, leaving out the marker's radius-2 circle; an empty line
+        // has no first word to compare.
+        const Op& circle = all[i];
+        if (circle.empty() || circle[0] != "circle" || circle.at(3) != "4") continue;
+        const std::string centre = circle[1] + ", " + circle[2];
+        if (i + 1 == all.size() || all[i + 1].empty() || all[i + 1][0] != "line") {
+            ADD_FAILURE() << "no handle line after the circle at " << centre;
+            continue;
+        }
+        const Op& handle = all[i + 1];
+        const Drawn d = {num(handle, 1), num(handle, 2), num(handle, 3), num(handle, 4)};
+        EXPECT_EQ(num(circle, 1), d.x) << "the circle at " << centre << " is off its point";
+        EXPECT_EQ(num(circle, 2), d.y) << "the circle at " << centre << " is off its point";
+        out.push_back(d);
     }
     return out;
 }
@@ -266,8 +275,16 @@
         SCOPED_TRACE(f);
         const std::vector<Drawn> pts = drawn_points(r.frames[f]);
         ASSERT_EQ(pts.size(), 32u);
-        // Point 32, the last, is at x 640, and 31 segments of 20 samples give 620 steps.
-        EXPECT_EQ(pts.back().x, 20 + 20 * 31);
+        // Every point stays where its space bar put it, the handle end 10 pixels to its left;
+        // point 32, the last, is at 640, 350.
+        for (int i = 0; i < 32; ++i) {
+            const Drawn& d = pts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.x, 20 + 20 * i) << "point " << i + 1;
+            EXPECT_EQ(d.y, 300 + (i % 2) * 50) << "point " << i + 1;
+            EXPECT_EQ(d.hx, 10 + 20 * i) << "point " << i + 1;
+            EXPECT_EQ(d.hy, 300 + (i % 2) * 50) << "point " << i + 1;
+        }
+        // The 31 segments of 20 samples give 620 steps.
         const std::vector<std::string> labels = texts(r.frames[f]);
         ASSERT_EQ(labels.size(), 33u);  // 32 numbers and the marker label
         EXPECT_EQ(labels[31], "32");
@@ -329,10 +346,13 @@
     }
     // Alt+D places its point at the pointer with the handle 10 pixels to the left.
     const HeadlessRun alt = run("123 45 0 : 0 32\n200 100 0 : 0 27\n");
-    ASSERT_EQ(drawn_points(alt.frames[1]).size(), 1u);
+    const std::vector<Drawn> placed = drawn_points(alt.frames[1]);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, 123);
+    EXPECT_EQ(placed[0].y, 45);
     // 113 = 123 - 10: the handle end goes 10 pixels left of the pointer at the same height.
-    EXPECT_EQ(drawn_points(alt.frames[1])[0].hx, 113);
-    EXPECT_EQ(drawn_points(alt.frames[1])[0].hy, 45);
+    EXPECT_EQ(placed[0].hx, 113);
+    EXPECT_EQ(placed[0].hy, 45);
 }
 
 // Two points: A at (200, 200) with its handle end at (190, 200), B at (400, 200) with (390,
@@ -509,6 +529,17 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[0].x, 35536);  // -30000 as an unsigned 16-bit value
     EXPECT_EQ(pts[0].y, 30000);
+    // The left button carried the handle end along, still 10 pixels to the left.
+    EXPECT_EQ(pts[0].hx, 35526);
+    EXPECT_EQ(pts[0].hy, 30000);
+    // Point 2 stays where -3, -3 took it, and its handle end where the right button did.
+    EXPECT_EQ(pts[1].x, 65533);
+    EXPECT_EQ(pts[1].y, 65533);
+    EXPECT_EQ(pts[1].hx, 65535);
+    EXPECT_EQ(pts[1].hy, 65535);
+    // The point added afterwards is at the pointer, in the window's corner.
+    EXPECT_EQ(pts[2].x, 0);
+    EXPECT_EQ(pts[2].y, 0);
     // The chain through the far points is still sampled as two segments of 20 steps.
     EXPECT_EQ(ops(r.frames[8], "lineto").size(), 40u);
 }
